The breakdown line and the margin/tax button name the same two percents, yet each works out for itself which of them appear, how they are signed and how they are worded. The grand total and its accessible name also format the same amount separately, and the two dialog prefills repeat the same finite check. A change to one text can easily miss its counterpart, and the totals bar would then contradict itself. Please restructure these texts so that such shared rules are stated once. The resulting texts must stay exactly as they are today, including signs, separators and empty prefills.

The weakness here is duplication rather than a wrong result. `pricingAdjustmentsText` and `marginTaxButtonText` both test the margin and the second tax against 0, both look up `marginShort` and `tax2`, and both format the margin with `formatSignedPercent` and the tax with `withoutPlus(formatSignedPercent(...))`. The two functions differ in what surrounds those labels: the breakdown starts with the subtotal and follows each percent with an amount, while the button shows the percents alone.

That matters because the two texts sit in the same totals bar: its code sets one on the button and the other on the breakdown label. If someone changes how the tax percent is worded in one function and forgets the other, the bar shows two versions of the same figure. Nothing in the present structure prevents that.

I want one function that answers which adjustments exist and how each one is named. `adjustmentItems` takes a `PricingTotals` and the translations, and returns a list of `AdjustmentItem` values, each with a label such as "Margin +7.5 %" and the matching amount. The breakdown appends the signed money text to each label, and the button joins the bare labels. The margin stays ahead of the tax because that order is now fixed in one place.

A smaller alternative is to share only the label formatting and leave the two tests against 0 in each function. That would remove the wording duplication but keep the omission rule written twice, and the omission rule is the part that decides whether the button and the breakdown agree at all. Returning the items as a list covers both rules at once.

The button has no subtotal, only two percents. It can still use the same function by passing totals with a base of 0, because it never reads the amounts. This costs at most two pointless amount calculations for each button text, which is negligible, and a comment explains why the base is 0. I prefer this to an optional amount or a second variant of the function, since either of those would bring back a branch that has to be kept in step.

The tax label can also become simpler. `withoutPlus` exists only to strip the "+" that `formatSignedPercent` puts in front of a positive value. `formatSignedPercent` is documented as a "+" for values above 0 followed by `percentDigits`, so calling `percentDigits` directly gives the same digits without adding a sign and then removing it. A negative tax keeps its minus either way. With that, `withoutPlus` has no remaining use and can go.

Take a base of 1000 in eur with a margin of 7.5 and a second tax of 18. The margin amount is 75, the tax is 18 % of 1075, which is 193.5, and the grand total is 1268.5. With English names, the present button code gives "Margin +7.5 % · Tax 18 %", and the breakdown continues after the subtotal with "Margin +7.5 % + 75,00 EUR" and "Tax 18 % + 193,50 EUR", leaving aside the no-break space inside the money text. The new code builds the labels "Margin +7.5 %" and "Tax 18 %", adds one blank and the same `signedMoneyText`, and so arrives at the same strings. The separators stay in the two calling functions, because the breakdown uses three blanks on each side of the dot and the button uses one.

Now take a base of 200 in eur with a margin of -5 and no tax. The button gives "Margin -5 %" under both versions, with the plain minus from the percent formatter. The breakdown follows that label with "− 10,00 EUR", where the sign is the U+2212 character from `signedMoneyText`. The shared label must therefore stop at the percent and leave the money text to the breakdown, so that these two sign styles remain as they are.

The fallback to `marginTax` needs some care. Today it applies when both percents compare equal to 0. In the new code it applies when the item list is empty, and the list is empty exactly when neither percent passes `!= 0`, which is the same condition. A NaN percent passes `!= 0` and fails `== 0`, so it yields an item in both versions. That is not a pretty text, but changing it would be a separate decision.

The translation keys restrict how far I can generalise. The lookups are meant to use literal keys inside `tr`, so that the test which checks the translation tables can find them. A small table holding key names and passing them to `tr` through a variable would be shorter, but it would hide `marginShort` and `tax2` from that check. I therefore keep both `tr(QStringLiteral(...))` calls literal inside `adjustmentItems` and pass the translated name to `itemLabel`.

The grand total has the same kind of duplication on a smaller scale. `grandTotalText` and `grandTotalAccessibleName` each call `formatMoney` with `f.totals.grandTotal()` and `f.displayCurrency`. I move that call into `grandTotalMoney`. The approximation sign stays in `grandTotalText`, because the accessible name is supposed to carry the plain amount. For the first example, both still read the same 1268.5 eur amount, and only the visible text gains the sign when the figures are converted.

The prefills share their finite check but not their condition. The margin is filled in when it is not 0, since a reduction is a valid margin, while the tax is filled in only above 0. `prefillText` takes the percent and a flag for whether the field should be filled, so each function keeps its own rule and the common part decides about NaN and infinity. A margin of -2.5 still gives "-2.5" and a tax of -2.5 still gives an empty text. A NaN margin passes `!= 0` but is stopped by `std::isfinite`, so its field stays empty as well.

For the rest of the program the public functions keep their names, parameters and results, and the new helpers live in the unnamed namespace. The list type needs `<QList>`, which I include directly instead of relying on another header to bring it in. The opening comment of the file should also say where the naming of the percents is decided, since that is what the next person changing a label needs to know.

The tests already compare the button, the breakdown, the total, the accessible name and the prefills, so they should hold without changes. The cases most worth pinning are a margin alone, a tax alone, a negative margin and both percents at 0. One further useful check is that each percent label on the button also occurs in the breakdown for the same figures, because that is the agreement this restructuring is meant to secure.

@@ -2,7 +2,8 @@
  * Turns the rows subtotal, the two percents and the currencies into the texts of a totals bar, and
  * reads its dialog's input back into percents. marginTaxFigures fixes the effective display
  * currency and converts the subtotal first; the text functions then take every amount from those
- * figures, so the breakdown and the grand total agree. Nothing is kept between calls.
+ * figures, so the breakdown and the grand total agree. adjustmentItems decides which percents are
+ * named and how, for the breakdown and the button alike. Nothing is kept between calls.
  */
 #include "pricing/margin_tax_texts.h"
 
@@ -11,6 +12,7 @@
 #include "core/translations.h"
 #include "pricing/money_texts.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -20,13 +22,44 @@
 
 namespace {
 
-QString withoutPlus(QString text)
+// A percent on top of the subtotal, as both the breakdown and the button name it.
+struct AdjustmentItem {
+    QString label;     // "Margin +7.5 %", "Tax 18 %"
+    double amount = 0; // what the percent comes to on the base of the totals
+};
+
+QString itemLabel(const QString& name, const QString& percent)
 {
-    // formatSignedPercent gives "+18" for a tax of 18 and this makes it "18"; a minus in front
-    // stays.
-    if (text.startsWith(QLatin1Char('+')))
-        text.remove(0, 1);
-    return text;
+    return name + QLatin1Char(' ') + percent + QStringLiteral(" %");
+}
+
+QList<AdjustmentItem> adjustmentItems(const PricingTotals& totals, const Translations& t)
+{
+    // A percent of exactly 0 has no item. The margin comes first, as the tax is taken after it.
+    QList<AdjustmentItem> items;
+    // The margin shows its "+", since it can also be a reduction.
+    if (totals.marginPercent != 0)
+        items << AdjustmentItem{itemLabel(t.tr(QStringLiteral("marginShort")),
+                                          formatSignedPercent(totals.marginPercent)),
+                                totals.marginAmount()};
+    // The tax goes without a "+": 18 gives "18"; a minus in front stays.
+    if (totals.tax2Percent != 0)
+        items << AdjustmentItem{itemLabel(t.tr(QStringLiteral("tax2")),
+                                          percentDigits(totals.tax2Percent)),
+                                totals.tax2Amount()};
+    return items;
+}
+
+QString grandTotalMoney(const MarginTaxFigures& f)
+{
+    return formatMoney(f.totals.grandTotal(), f.displayCurrency);
+}
+
+QString prefillText(double percent, bool filled)
+{
+    // NaN and infinity can pass a caller's own test, so isfinite is what keeps them out of the
+    // field.
+    return filled && std::isfinite(percent) ? jsonRealText(percent) : QString();
 }
 
 double readClamped(const QString& text, double low, double high)
@@ -67,55 +100,45 @@
     QStringList items;
     items << t.tr(QStringLiteral("subtotalBeforeMargin")) + QLatin1Char(' ')
                  + formatMoney(f.totals.base, cur);
-    // A percent of exactly 0 leaves its item out, so with both at 0 the line is the subtotal
-    // alone, without a separator.
-    if (f.totals.marginPercent != 0)
-        items << t.tr(QStringLiteral("marginShort")) + QLatin1Char(' ')
-                     + formatSignedPercent(f.totals.marginPercent) + QStringLiteral(" % ")
-                     + signedMoneyText(cur, f.totals.marginAmount());
-    if (f.totals.tax2Percent != 0)
-        items << t.tr(QStringLiteral("tax2")) + QLatin1Char(' ')
-                     + withoutPlus(formatSignedPercent(f.totals.tax2Percent)) + QStringLiteral(" % ")
-                     + signedMoneyText(cur, f.totals.tax2Amount());
+    // With both percents at 0 the line is the subtotal alone, without a separator.
+    const QList<AdjustmentItem> adjustments = adjustmentItems(f.totals, t);
+    for (const AdjustmentItem& item : adjustments)
+        items << item.label + QLatin1Char(' ') + signedMoneyText(cur, item.amount);
     return items.join(QStringLiteral("   \u00B7   "));
 }
 
 QString marginTaxButtonText(double marginPercent, double tax2Percent, const Translations& t)
 {
-    if (marginPercent == 0 && tax2Percent == 0)
+    // The button shows no amounts, so the base they would be taken from is left at 0.
+    const QList<AdjustmentItem> adjustments = adjustmentItems({0, marginPercent, tax2Percent}, t);
+    if (adjustments.isEmpty())
         return t.tr(QStringLiteral("marginTax"));
     QStringList items;
-    if (marginPercent != 0)
-        items << t.tr(QStringLiteral("marginShort")) + QLatin1Char(' ')
-                     + formatSignedPercent(marginPercent) + QStringLiteral(" %");
-    if (tax2Percent != 0)
-        items << t.tr(QStringLiteral("tax2")) + QLatin1Char(' ')
-                     + withoutPlus(formatSignedPercent(tax2Percent)) + QStringLiteral(" %");
+    for (const AdjustmentItem& item : adjustments)
+        items << item.label;
     return items.join(QStringLiteral(" \u00B7 "));
 }
 
 QString grandTotalText(const MarginTaxFigures& f)
 {
-    const QString money = formatMoney(f.totals.grandTotal(), f.displayCurrency);
+    const QString money = grandTotalMoney(f);
     return f.isConverted() ? QStringLiteral("\u2248 ") + money : money;
 }
 
 QString grandTotalAccessibleName(const MarginTaxFigures& f, const Translations& t)
 {
-    return t.tr(QStringLiteral("grandTotal")) + QStringLiteral(": ")
-           + formatMoney(f.totals.grandTotal(), f.displayCurrency);
+    return t.tr(QStringLiteral("grandTotal")) + QStringLiteral(": ") + grandTotalMoney(f);
 }
 
 QString marginPrefillText(double marginPercent)
 {
-    // NaN passes the test against 0, so isfinite is what keeps it out of the field.
-    return marginPercent != 0 && std::isfinite(marginPercent) ? jsonRealText(marginPercent) : QString();
+    // A negative margin is a reduction and is filled in too.
+    return prefillText(marginPercent, marginPercent != 0);
 }
 
 QString tax2PrefillText(double tax2Percent)
 {
-    // NaN already fails the comparison here; isfinite is needed for infinity.
-    return tax2Percent > 0 && std::isfinite(tax2Percent) ? jsonRealText(tax2Percent) : QString();
+    return prefillText(tax2Percent, tax2Percent > 0);
 }
 
 double readMarginInput(const QString& text)
